The race list window builds the menu items that read an outside list in two places, once for the mark menu and once for the file menu. Both repeat the same work for caption, object name, tag and click. Every one of these lists offers the same pair, a file and the clipboard, yet each spells out both tags by hand, and one pair of captions is written twice. Please remove this duplication so that the pairing and the naming rule are stated once. Captions, item order, object names, tags and what a click does must stay as they are.

Two functions turn a caption and a tag into a menu item. In `AddListMarkItems` the local lambda `add` walks a list of `ListItem` values, creates a `QAction` for each, sets its object name from a name and the tag, and connects `triggered` to a call of `run` with the handler and the tag. `AddRaceIdAddItems` has its own loop over an array of `ListItem` with the same steps. The loops differ only in the fixed part of the object name, the context object of the connection and the work done on a click.

The second repetition is in the data. Each list of items has exactly two entries, the first for a file and the second for the clipboard, with tags that differ by one. For the race-id lists, the horse-name list and the file menu the tags are 0 and 1. For the name lists they are `kind * 10` and `kind * 10 + 1`. The type `ListItem` does not express that rule, because it accepts any number of items with any tags, so each call has to restate the rule correctly.

This matters because the tag is not decoration. The handlers take it as their only argument, and `ListMarker` documents that it ends in 0 for a file and 1 for the clipboard. A swapped or mistyped digit in one of the hand-written pairs compiles without complaint, and the item then reads from the wrong source. The object name is built from the same tag, so it would be wrong as well.

I therefore replace `ListItem` with `SourceCaptions`, which holds only two captions in the members `file` and `clipboard`. A function `AddSourceItems` takes the menu, the name, the captions, the first tag and a callback. It adds the file item with `firstTag` and the clipboard item with `firstTag + 1`. A call can no longer give a third item or a wrong source digit, and the only number that it still has to supply is the first tag.

A smaller step would be to keep `ListItem` and share only the loop that creates the actions. That would remove the duplicated Qt calls, but the tag pairs would still be written out at each call, and those are the part most easily mistyped. Since there is no list here with anything other than these two sources, the narrower type loses no flexibility that the present menus use.

The lambda `add` in `AddListMarkItems` stays, because it still does something useful: it binds `run` and the handler, so that the calls for the marking items remain short. Its body shrinks to one call of `AddSourceItems`. I give its last parameter, `firstTag`, a default of 0, so that only the name lists have to pass a value, namely `kind * 10`. The comment above those calls, which explains how the tens and the last digit are packed, remains correct.

Lifetime is the point that needs the most care. The connections live longer than the functions that create them, so nothing that they use may be held by reference to a local. `AddSourceItems` receives the callback as a `const std::function<void(int)>&`, and the lambda passed to `connect` copies it. The callback from `AddListMarkItems` in turn copies `run` and the handler, as the present connection does. The callback from `AddRaceIdAddItems` copies the `window` pointer, which is also what happens today.

There is one internal difference in the file menu. Its connections now use the action itself as the context object, where the present code uses `file`. The action is created by `menu->addAction`, which makes it a child of that menu, and a connection ends in any case when its sender is destroyed. Destroying the menu therefore still removes the connection, and a click on a live item behaves the same under either context.

Two examples confirm that the results agree. For the name list of kind 2, the present code passes the tags 20 and 21 and produces the object names `mmMarkByKishuList_20` and `mmMarkByKishuList_21`. The new code passes 20 as the first tag and derives 21, which gives the same two names in the same order. For the file menu's clipboard item, the present pattern `mmAddDataByRaceIDFile_%1` with tag 1 gives `mmAddDataByRaceIDFile_1`. The shared pattern `%1_%2` gives the same text from the name and the tag.

The timing of the row test must not move either. Today `window->search().Rows.empty()` is evaluated inside the click handler, so the window's state at the click decides the result. I keep that expression inside the callback, together with its comment. Evaluating it while the menu is built would freeze the answer at that moment, which would be wrong for a window whose rows arrive later.

The captions "ファイルから読み込む" and "クリップボードから読み込む" serve both the horse-name list and the name lists, so they become one constant, `kReadCaptions`. The other captions are each used once and stay at their calls, where they are easiest to compare with the surrounding menu. As `std::initializer_list` is no longer used and `std::function` now appears in this file's own helper, `<functional>` takes the place of `<initializer_list>` among the includes. The signatures that callers use do not change, so the mark menu and the window need no adjustment.

A test should build the mark menu with a `run` that records the handler and the tag, trigger each item by its object name and check what arrives. The name lists are the most valuable case, because they alone use a first tag other than 0, and both ends of the range up to `kNameListKinds` are worth checking. For the file menu it is enough to check that a bar with an `mmFile` menu gains the items with suffixes 0 and 1, in that order and with their present captions. Triggering those two would probably open a file dialog or read the clipboard, so I would leave that to a test which controls both.

@@ -17,7 +17,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QUrl>
-#include <initializer_list>
+#include <functional>
 #include <memory>
 
 #include "app/ui/wait_window.h"
@@ -32,10 +32,29 @@
 namespace zelq {
 namespace {
 
-struct ListItem {
-  int tag;
-  const char8_t* caption;
+// The captions of the two items that a list gets in a menu, one for each source.
+struct SourceCaptions {
+  const char8_t* file;
+  const char8_t* clipboard;
 };
+
+// For a menu whose own title already says what is read.
+constexpr SourceCaptions kReadCaptions = {u8"ファイルから読み込む", u8"クリップボードから読み込む"};
+
+// Adds the file item and the clipboard item of one list to the menu. The file item gets the tag
+// firstTag and the clipboard item the tag after it; a click calls pick with the item's tag.
+void AddSourceItems(QMenu* menu, const char* name, const SourceCaptions& captions, int firstTag,
+                    const std::function<void(int)>& pick) {
+  const auto add = [&](const char8_t* caption, int tag) {
+    QAction* a = menu->addAction(Q(caption));
+    // Name and tag make the object name, such as mmMarkRaceID_0 and mmMarkRaceID_1.
+    a->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(tag));
+    // The connection outlives this call and therefore captures pick by value.
+    QObject::connect(a, &QAction::triggered, a, [pick, tag] { pick(tag); });
+  };
+  add(captions.file, firstTag);
+  add(captions.clipboard, firstTag + 1);
+}
 
 // The wait window over the list window while the runs are read, and the
 // window's redraw after.
@@ -100,33 +119,25 @@
   // The helper holds run by reference, which is fine because it is used only during this call. The
   // triggered connections outlive the call and therefore capture run by value.
   const auto add = [&run](QMenu* menu, ListMarkHandler handler, const char* name,
-                          std::initializer_list<ListItem> items) {
-    for (const ListItem& item : items) {
-      QAction* a = menu->addAction(Q(item.caption));
-      // Handler name and tag make the object name, such as mmMarkRaceID_0 and mmMarkRaceID_1.
-      a->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(item.tag));
-      const int tag = item.tag;
-      QObject::connect(a, &QAction::triggered, a, [run, handler, tag] { run(handler, tag); });
-    }
+                          const SourceCaptions& captions, int firstTag = 0) {
+    AddSourceItems(menu, name, captions, firstTag, [run, handler](int tag) { run(handler, tag); });
   };
   top->addSeparator();
   QMenu* ids = top->addMenu(Q(u8"レースIDを読み込んでマークする"));
   ids->setObjectName(QStringLiteral("mmMarkRaceID"));
   add(ids, &ListMarker::mmMarkRaceIDClick, "mmMarkRaceID",
-      {{0, u8"レースIDファイルを読み込んでマークする"}, {1, u8"クリップボードからレースIDを読み込んでマークする"}});
+      {u8"レースIDファイルを読み込んでマークする", u8"クリップボードからレースIDを読み込んでマークする"});
   ids->addSeparator();
   add(ids, &ListMarker::mmMarkRaceIDXClick, "mmMarkRaceIDX",
-      {{0, u8"レースIDファイルを読み込んで同レースをマーク"},
-       {1, u8"クリップボードからレースIDを読み込んで同レースをマーク"}});
+      {u8"レースIDファイルを読み込んで同レースをマーク",
+       u8"クリップボードからレースIDを読み込んで同レースをマーク"});
   QMenu* uma = top->addMenu(Q(u8"馬名リストを読み込んでマークする"));
-  add(uma, &ListMarker::mmMarkByUmaListClick, "mmMarkByUmaList",
-      {{0, u8"ファイルから読み込む"}, {1, u8"クリップボードから読み込む"}});
+  add(uma, &ListMarker::mmMarkByUmaListClick, "mmMarkByUmaList", kReadCaptions);
   for (int kind = 0; kind < kNameListKinds; ++kind) {
     QMenu* names = top->addMenu(Q(NameListKindName(kind)) + Q(u8"リストを読み込んでマークする"));
     // The tag packs two values: the tens give the list kind and the last digit the source, 0 for
     // file and 1 for clipboard. Kind 2 thus gets tags 20 and 21.
-    add(names, &ListMarker::mmMarkByKishuListClick, "mmMarkByKishuList",
-        {{kind * 10, u8"ファイルから読み込む"}, {kind * 10 + 1, u8"クリップボードから読み込む"}});
+    add(names, &ListMarker::mmMarkByKishuListClick, "mmMarkByKishuList", kReadCaptions, kind * 10);
   }
 }
 
@@ -137,19 +148,14 @@
   if (file == nullptr) return;
   TfmDlog* window = &w;
   file->addSeparator();
-  const ListItem items[] = {{0, u8"レースIDリストファイルからデータの追加読み込み"},
-                            {1, u8"クリップボード内のレースIDリストからデータの追加読み込み"}};
-  for (const ListItem& item : items) {
-    QAction* a = file->addAction(Q(item.caption));
-    a->setObjectName(QStringLiteral("mmAddDataByRaceIDFile_%1").arg(item.tag));
-    const int tag = item.tag;
-    QObject::connect(a, &QAction::triggered, file, [window, tag] {
-      WithAdder(*window, [&](RaceIdAdder& adder) {
-        // Whether the window already has rows is tested at the click, not when the menu is built.
-        return mmAddDataByRaceIDFileClick(adder, tag, !window->search().Rows.empty());
-      });
+  const SourceCaptions captions = {u8"レースIDリストファイルからデータの追加読み込み",
+                                   u8"クリップボード内のレースIDリストからデータの追加読み込み"};
+  AddSourceItems(file, "mmAddDataByRaceIDFile", captions, 0, [window](int tag) {
+    WithAdder(*window, [&](RaceIdAdder& adder) {
+      // Whether the window already has rows is tested at the click, not when the menu is built.
+      return mmAddDataByRaceIDFileClick(adder, tag, !window->search().Rows.empty());
     });
-  }
+  });
 }
 
 void AcceptIdListDrops(TfmDlog& w, QWidget* target) {
